The key translation tests leave room for wrong behaviour. Nothing checks the source that relies on the Qt key alone, and the Windows case uses a native key that matches its Qt key, so it cannot tell which one was used. The Shift key's own press and release are each tried with one modifier state, although the comment promises the result whatever the modifiers say. Please cover these cases, the Windows fallback to the Qt key, and the shift state for the combinations of Shift, Ctrl and Alt, so that a regression on any platform shows up.

The events table is meant to pin down two decisions that translate makes: which number supplies the key code, and what the shift state is. For several inputs the present rows accept more than one answer to those questions. The helpers may well be correct as they stand, so what I want here is sharper cases and no change of behaviour.

The clearest example is the row called "Windows virtual key". Its event has Qt::Key_W as the Qt key and 'W' as the native virtual key, and the expected code is 'W'. An implementation that ignored the native virtual key and always used the Qt key would give the same result. I therefore want an event in which the two disagree. With Qt::Key_A, scan code 17 and native virtual key 'Q', Source::WindowsVirtualKey has to give 'Q', while a version that read the Qt key would give 'A' and fail.

The Windows source also needs its fallback checked. The comment above the table speaks only of a keycode of 0 falling back to the Qt key, which describes the X11 side. The header states the rule more generally: translate falls back to the Qt key when the event carries no native code. An event with Qt::Key_Colon, both native codes 0 and Shift held should therefore give 186 and shift state 1 under Source::WindowsVirtualKey, just as it does for X11.

Source::QtKey is the third value of the enum, meant for platforms that have neither kind of native code, and it has no case yet. A row with both native codes at 0 would be weak, because the fallback of another source could produce the same answer. I fill in both instead: Qt::Key_A with keycode 24 and native virtual key 'W'. Keycode 24 is 'Q' on the physical US layout, so the three possible sources give three different letters, and only 'A' is right. I let this event hold Alt, so that the same row also expects shift state 4.

The Shift key's own events have a similar weakness. The comment says that a Shift key counts as Shift on its press and not on its release, whatever the modifiers say. The press row has Qt::NoModifier and expects 1, and the release row has Qt::ShiftModifier and expects 0. Code that merely toggled the Shift bit on every Shift event would satisfy both rows, and yet it would break the promise in the comment.

Reversing the modifiers exposes that mistake. For a press of keycode 50 with Qt::ShiftModifier already set, the expected state is still 1, whereas toggling would give 0. For a release of keycode 62 with Qt::NoModifier, the expected state is 0, whereas toggling would give 1. The first situation is realistic, since a user can hold one Shift key and press the other, and window systems probably differ in whether the modifiers describe the moment before or after the event.

There is a second wrong implementation that the two Shift rows accept: one that sets the whole state to 1 on press and to 0 on release, and so loses the other modifiers. A press with Qt::ControlModifier should give 3, because Ctrl contributes 2 and the press itself contributes 1. A release with both Shift and Ctrl among the modifiers should give 2, because only the Shift part goes away. These expectations follow from the header, which defines the state as a bit set and says only that the Shift part reflects the state after the event.

The header also declares shiftStateFromModifiers as a function of its own, so I give it a small separate test. Three independent bits have eight combinations, which is few enough to write out in full, with values from 0 to 7. Calling the function directly means that a wrong bit is reported there by name, without key codes or Shift events being involved. I considered computing the expected sum in a loop, but that would repeat the logic under test, and a literal table is easier to read and fits the style of the tests here.

I keep the table to Shift, Ctrl and Alt. Qt has further modifiers, such as Meta and the keypad flag, but the header does not say explicitly what happens to them, so an expectation there would be my guess. For the same reason I add no case for a nonzero keycode that has no virtual key while the Qt key is known: the documented fallback concerns events that carry no native code, and whether it extends to unmapped keycodes still has to be checked.

The new events fit the existing Row structure, so they need no new helper and run through the same loop as their neighbours. I place each one beside the row it complements and give it a description that names the distinguishing condition, since that text is what identifies a failing row. The existing rows keep their inputs and expectations, because they remain valid simple cases next to the stricter ones.

Two comments should follow the wider coverage. The one above the events table needs to say that either native code falls back when it is 0, that Source::QtKey ignores both of them, and that Ctrl and Alt still count during a Shift key's own event. The opening comment of the file should mention that the shift state is also checked by itself. With that, the prose and the rows state the same contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the key translation helpers: raw X11 keycodes and Qt keys become one set of integer key
  * codes, and translate picks between them by Source and adds a shift state built from the
- * modifiers.
+ * modifiers, which shiftStateFromModifiers also gives by itself.
  */
 #include "core/keyboard/KeyTranslation.h"
 
@@ -38,6 +38,27 @@
         EXPECT_EQ(virtualKeyFromQtKey(key), vk) << "Qt key " << std::hex << key;
 }
 
+TEST(KeyTranslation, ShiftStateOfShiftCtrlAndAlt) {
+    // Shift is 1, Ctrl 2 and Alt 4, so each combination of the three has a sum of its own.
+    struct Row {
+        const char* what;
+        Qt::KeyboardModifiers modifiers;
+        int shiftState;
+    };
+    const std::vector<Row> rows = {
+        {"none", Qt::NoModifier, 0},
+        {"Shift", Qt::ShiftModifier, 1},
+        {"Ctrl", Qt::ControlModifier, 2},
+        {"Shift+Ctrl", Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {"Alt", Qt::AltModifier, 4},
+        {"Shift+Alt", Qt::ShiftModifier | Qt::AltModifier, 5},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier, 6},
+        {"all three", Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(shiftStateFromModifiers(row.modifiers), row.shiftState) << row.what;
+}
+
 TEST(KeyTranslation, EventsTakeTheSourceThenFallBackToTheQtKey) {
     struct Row {
         const char* what;
@@ -46,10 +67,11 @@
         std::optional<int> keyCode;
         int shiftState;
     };
-    // Event fields read as Qt key, X11 keycode, Windows virtual key, modifiers and pressed; a
-    // keycode of 0 falls back to the Qt key. shiftState adds Shift 1, Ctrl 2 and Alt 4, so all
-    // three give 7, and a Shift key counts as Shift on its own press and not on its release,
-    // whatever the modifiers say.
+    // Event fields read as Qt key, X11 keycode, Windows virtual key, modifiers and pressed. A
+    // native code of 0 falls back to the Qt key, and Source::QtKey ignores both native codes.
+    // shiftState adds Shift 1, Ctrl 2 and Alt 4, so all three give 7. A Shift key counts as Shift
+    // on its own press and not on its release, whatever the modifiers say; Ctrl and Alt held
+    // during it still count.
     const std::vector<Row> rows = {
         {"X11 keycode wins over the Qt key of another layout",
          {Qt::Key_A, 24, 0, Qt::NoModifier, true},
@@ -61,6 +83,21 @@
          Source::X11Keycode,
          186,
          1},
+        {"Windows virtual key wins over a different Qt key",
+         {Qt::Key_A, 17, 'Q', Qt::NoModifier, true},
+         Source::WindowsVirtualKey,
+         'Q',
+         0},
+        {"no Windows virtual key: the Qt key",
+         {Qt::Key_Colon, 0, 0, Qt::ShiftModifier, true},
+         Source::WindowsVirtualKey,
+         186,
+         1},
+        {"the Qt key source ignores both native codes",
+         {Qt::Key_A, 24, 'W', Qt::AltModifier, true},
+         Source::QtKey,
+         'A',
+         4},
         {"Windows virtual key",
          {Qt::Key_W, 17, 'W', Qt::ControlModifier, true},
          Source::WindowsVirtualKey,
@@ -71,11 +108,31 @@
          Source::X11Keycode,
          'W',
          7},
+        {"Shift's own press with Shift already in the modifiers",
+         {Qt::Key_Shift, 50, 0, Qt::ShiftModifier, true},
+         Source::X11Keycode,
+         16,
+         1},
+        {"Shift's own press keeps Ctrl",
+         {Qt::Key_Shift, 50, 0, Qt::ControlModifier, true},
+         Source::X11Keycode,
+         16,
+         3},
         {"Shift's own press carries Shift",
          {Qt::Key_Shift, 50, 0, Qt::NoModifier, true},
          Source::X11Keycode,
          16,
          1},
+        {"Shift's own release with Shift already out of the modifiers",
+         {Qt::Key_Shift, 62, 0, Qt::NoModifier, false},
+         Source::X11Keycode,
+         16,
+         0},
+        {"Shift's own release keeps Ctrl",
+         {Qt::Key_Shift, 62, 0, Qt::ShiftModifier | Qt::ControlModifier, false},
+         Source::X11Keycode,
+         16,
+         2},
         {"Shift's own release drops it",
          {Qt::Key_Shift, 62, 0, Qt::ShiftModifier, false},
          Source::X11Keycode,
